Snapping gives up an edge that the dragged selection already sits on exactly. When the moved selection is flush with a canvas edge or with another item's edge, the search carries on along that axis, and any later edge within the snap distance pulls the selection away again. A drag that stops one unit short snaps to the edge, while a drag that reaches it exactly may jump off it. An exact alignment should count as a snap on its axis and be kept. Which edge wins among several nearby ones should otherwise stay the same.

SnapToCanvas and SnapToItem share one vec2 called snap, and each component of it does two jobs. It holds the correction for its axis, and it also tells the later checks whether that axis has been snapped yet. The second job is done by comparing its absolute value with kNoSnap, which is 0.0001. A component smaller than that is read as "nothing found so far".

That reading is wrong for the best possible match. If the selection's left edge lies exactly at x = 0, the first check in SnapToCanvas succeeds and stores -selection.topLeft.x, which is zero. The next condition sees a value below kNoSnap and concludes that no edge was found, so the right canvas edge gets its chance, and after it the side edges of the other items that SnapCorrection visits. The same happens on the y axis, and also when the exact match is with an item rather than with the canvas.

Take a distance of 10, a canvas 1920 wide, and a moved selection that spans x from 0 to 400. An unselected item that overlaps it vertically starts at x = 406. Today the canvas check stores zero, SnapToItem then finds 406 - 400 = 6 within the distance, and the correction becomes 6, so the selection leaves the canvas edge it was resting on. If the same selection is moved to 2 through 402 instead, the canvas check stores -2, the item is ignored, and the selection lands at 0. With the new lines both positions end at 0, because the first one keeps its zero correction and the second one still gets -2.

Two items show the same fault without the canvas. Let the selection span 500 to 700, with one overlapping item starting at 700 and a later one starting at 704. The first item gives a correction of zero, the second then replaces it with 4, and the selection is pushed 4 units into the item it was touching. Afterwards the zero from the first item holds and the second item has no say on that axis.

The cause is that "found" is inferred from a number for which zero is a legitimate answer, so I want to record it separately. A small AxisSnap struct holds the correction and a found flag for one axis, and its Try member accepts a candidate only if nothing has been found yet and the candidate lies within the distance. With that in place kNoSnap has no purpose and goes away. Changing its value would not help, since no threshold can tell an exact hit from an axis that has not been snapped.

I considered choosing the nearest edge instead of the first one. That would also keep an exact alignment, because nothing is nearer than zero. However, it would change results that have nothing to do with this fault: a canvas edge 8 units away now beats an item edge 3 units away, and that precedence looks deliberate. So I keep the order as it is: left before right and top before bottom on the canvas, then the items in the order they are visited. Within SnapToItem, the other item's left or top edge is still tried before its right or bottom edge.

The strict comparison with the distance stays too, so an edge exactly at the distance does not attract the selection, and a distance of zero still disables snapping. The overlap conditions in SnapToItem are unchanged: an x correction from an item needs vertical overlap, and a y correction needs horizontal overlap. Corrections smaller than 0.0001 but not zero are now kept as well, which is right, because they also mean that the selection sits on that edge apart from rounding.

The two axes have to remain independent. A selection flush with the left canvas edge may still need a y correction from an item below it, so finding x must not end the search for y. Two AxisSnap objects, snapX and snapY, give exactly that, and SnapCorrection builds its vec2 from their corrections at the end. If no edge is near, both corrections keep their initial zero. The early return for an empty selection also still gives a zero correction.

Callers are not affected in how they use the function. SnapCorrection keeps its signature and still returns a plain offset, and its description in the header, a correction that lands the selection on an edge within the distance, remains accurate. The new struct stays inside the anonymous namespace, so no other file has to know about it.

A test should pin down the exact hit on each axis: a selection flush with the canvas edge and an item edge a few units away, expecting a zero correction. A second case should use a selection nearly as wide as the canvas, for example 0 to 1915 on 1920, where the result today is 5 and should be 0. A third should cover two items, the first of them touching the selection. It is also worth checking the ordinary case of 2 through 402, which must still give -2, and a zero x correction combined with a real y correction.

@@ -8,7 +8,20 @@
 
 namespace {
 
-constexpr float kNoSnap = 0.0001f;
+// The snap along one axis. The first edge within the distance wins, also when
+// the selection already lies on it and the correction is zero.
+struct AxisSnap {
+    float correction = 0.0f;
+    bool found = false;
+
+    void Try(float candidate, float distance)
+    {
+        if (found || !(std::fabs(candidate) < distance))
+            return;
+        correction = candidate;
+        found = true;
+    }
+};
 
 CanvasBox EmptyBox()
 {
@@ -60,33 +73,27 @@
     return result;
 }
 
-void SnapToCanvas(const CanvasBox& selection, float distance, float width, float height, vec2& snap)
+void SnapToCanvas(const CanvasBox& selection, float distance, float width, float height,
+                  AxisSnap& snapX, AxisSnap& snapY)
 {
-    if (std::fabs(selection.topLeft.x) < distance)
-        snap.x = -selection.topLeft.x;
-    if (std::fabs(snap.x) < kNoSnap && std::fabs(width - selection.bottomRight.x) < distance)
-        snap.x = width - selection.bottomRight.x;
-    if (std::fabs(selection.topLeft.y) < distance)
-        snap.y = -selection.topLeft.y;
-    if (std::fabs(snap.y) < kNoSnap && std::fabs(height - selection.bottomRight.y) < distance)
-        snap.y = height - selection.bottomRight.y;
+    snapX.Try(-selection.topLeft.x, distance);
+    snapX.Try(width - selection.bottomRight.x, distance);
+    snapY.Try(-selection.topLeft.y, distance);
+    snapY.Try(height - selection.bottomRight.y, distance);
 }
 
-void SnapToItem(const CanvasBox& selection, const CanvasBox& other, float distance, vec2& snap)
+void SnapToItem(const CanvasBox& selection, const CanvasBox& other, float distance,
+                AxisSnap& snapX, AxisSnap& snapY)
 {
     const bool overlapY = other.bottomRight.y > selection.topLeft.y && selection.bottomRight.y > other.topLeft.y;
     const bool overlapX = other.bottomRight.x > selection.topLeft.x && selection.bottomRight.x > other.topLeft.x;
-    if (std::fabs(snap.x) < kNoSnap && overlapY) {
-        if (std::fabs(other.topLeft.x - selection.bottomRight.x) < distance)
-            snap.x = other.topLeft.x - selection.bottomRight.x;
-        else if (std::fabs(other.bottomRight.x - selection.topLeft.x) < distance)
-            snap.x = other.bottomRight.x - selection.topLeft.x;
+    if (overlapY) {
+        snapX.Try(other.topLeft.x - selection.bottomRight.x, distance);
+        snapX.Try(other.bottomRight.x - selection.topLeft.x, distance);
     }
-    if (std::fabs(snap.y) < kNoSnap && overlapX) {
-        if (std::fabs(other.topLeft.y - selection.bottomRight.y) < distance)
-            snap.y = other.topLeft.y - selection.bottomRight.y;
-        else if (std::fabs(other.bottomRight.y - selection.topLeft.y) < distance)
-            snap.y = other.bottomRight.y - selection.topLeft.y;
+    if (overlapX) {
+        snapY.Try(other.topLeft.y - selection.bottomRight.y, distance);
+        snapY.Try(other.bottomRight.y - selection.topLeft.y, distance);
     }
 }
 
@@ -134,21 +141,22 @@
 
 vec2 SnapCorrection(obs_scene_t* scene, vec2 offset, float distance, float canvasWidth, float canvasHeight)
 {
-    vec2 snap{0.0f, 0.0f};
     CanvasBox selection = SelectionBox(scene);
     if (selection.Empty())
-        return snap;
+        return {0.0f, 0.0f};
     selection.topLeft.x += offset.x;
     selection.topLeft.y += offset.y;
     selection.bottomRight.x += offset.x;
     selection.bottomRight.y += offset.y;
-    SnapToCanvas(selection, distance, canvasWidth, canvasHeight, snap);
+    AxisSnap snapX;
+    AxisSnap snapY;
+    SnapToCanvas(selection, distance, canvasWidth, canvasHeight, snapX, snapY);
     ForEachItem(scene, [&](obs_sceneitem_t* item) {
         if (!obs_sceneitem_selected(item) && ItemShown(item))
-            SnapToItem(selection, ItemBox(item), distance, snap);
+            SnapToItem(selection, ItemBox(item), distance, snapX, snapY);
         return true;
     });
-    return snap;
+    return {snapX.correction, snapY.correction};
 }
 
 void MoveSelectedItems(obs_scene_t* scene, vec2 offset)
